Some tests in the common test file can pass without proving what they claim, or crash instead of failing. The header report's time zone check depends on whether the C library has already loaded another zone, and the zone it sets stays behind for later tests. The place and long-field checks look at the platform log lines but not at the trace lines. A null link target or a missing open attempt leads to an invalid memory access. Make these tests independent of run order, check both halves of the report, fail cleanly, and cover the trace log's recovery once its file opens again.

The problem is in the tests themselves, not in the code they exercise. Several checks are weaker than their comments say, and two of them assume that an earlier check has succeeded. I want every expectation here to follow from behaviour the tests already state, so the program should pass unchanged, while a regression is reported as an ordinary test failure.

The clearest case is the zone check in GroupsDoNotInterleave. It sets TZ to UTC-1, reports a header whose time is 0 and expects 01:00. The comment says that this hour appears only if the report reads the zone anew at each call. That holds only if the C library loaded a different zone earlier in the process, and nothing in the test ensures it.

Take a report that converts the time with localtime_r and never calls tzset. POSIX allows localtime_r to keep the zone that is already loaded, and glibc loads it on first use. If this test runs alone, the first use probably comes after the setenv, so the stale report still prints 01:00 and passes. The same happens if the test is repeated in one process, because UTC-1 is already in force the second time.

The test therefore has to create the earlier zone itself. It sets TZ to UTC, calls tzset and reports once, which must give "Thu Jan  1 00:00:00 1970". Then it switches to UTC-1 without calling tzset and reports again. A correct report gives 01:00 the second time, while the localtime_r variant still gives 00:00 and fails the comparison of all lines. Leaving out the second tzset is essential, because calling it would do the report's work for it.

Reporting twice has a side effect on the format check. The recording collects the format strings of the log lines, and report() clears only the recorded lines, so the second call would append ten more formats to the first ten. I clear the formats in report() as well, so that both recordings describe the latest report. The expected format text can then stay exactly as it is.

The other half of the zone problem is that TZ is never put back. The header test leaves UTC-1 behind and the Trace fixture leaves UTC, so whatever runs next in the process inherits a zone that depends on the order. A small guard object held by both fixtures saves the value when the fixture is constructed and restores it on destruction, which also happens when an assertion ends the test early.

The guard needs some care. It must copy the text that getenv returns, since a later setenv may overwrite that storage. It must also distinguish an unset TZ from an empty one, because an empty value usually means UTC while an unset one means the system default, so I use std::optional. On destruction it calls tzset so that the library matches the environment again. It does not call tzset on construction, since the header test depends on controlling that moment.

I considered overriding TearDown in both fixtures instead. That would duplicate the save and restore code, and each override would have to remember to call Recorded::TearDown. A member is simpler, and it is destroyed after TearDown has run, so the teardown still sees the zone that the test used. It is worth checking that no test elsewhere silently relies on an inherited zone, though such a test would already depend on the order.

The places test has a different gap. The report goes to the platform log and then to the trace log, but the test reads only indexes 1, 2 and 3 of the recorded lines, which belong to the first group. If the trace half printed the wrong directory for place 3, or lost the 64-character limit, these checks would not notice. For place 3 with 256 'd' characters, both groups should show exactly 64 of them.

A helper in the fixture compares one report line in both groups. The log line is taken from the front, and the trace line from the last ten recorded lines, since the report ends with that group. Counting from the end also means that the position does not depend on the separator line or on a log file being changed at the first trace line. A trace line carries one extra line feed, so the Created line, whose text already ends in one, ends in two there.

With the helper, the failure message no longer receives the place number directly. I put a SCOPED_TRACE with that number around the loop body, so that a failure in any of the three fields identifies the place. Today only the Update Place comparison prints it. The final check with "/dest" goes through the same helper and so covers a target directory shorter than the limit in both groups.

The link target test compares a char pointer with a std::string. If xreadlink returned null for the 80-character target, the comparison would read through the null pointer and probably end the whole test program, hiding the results of all later tests. With an ASSERT_NE in front, the same result becomes a failure that names the length 80. I also assert that unlink succeeds, because a link left in place would make the next symlink call fail for a misleading reason.

The test without a log file has a similar flaw. It expects two recorded lines, but continues after a mismatch and reads indexes 0 and 1. With a single recorded line, index 1 is out of range. Making the size check fatal fixes that. The test also says that each line tries to open the file, yet it compares the two entries only with each other, so I additionally require the first to begin with "open /var/log/upgd_log".

The reason for trying the open on each line is that logging can resume, and that deserves a check of its own. After the two failed attempts, the test allows opening again and writes "three". The recording should then hold the same open line as before, followed by "trace three\n", and the console should still receive the text. This catches an implementation that retries but discards the line that finally succeeds, or that switches to the other file after a failure.

@@ -12,9 +12,11 @@
 #include "update/dtt_update_common/trace_log.h"
 #include "update/dtt_update_common/update_flag.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -129,9 +131,11 @@
         const std::string target(size, 't');
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
         char *const read = xreadlink(link.c_str());
+        // A null pointer can't be compared with a text, so it ends the test here.
+        ASSERT_NE(read, nullptr) << size;
         EXPECT_EQ(read, target);
         free(read);
-        unlink(link.c_str());
+        ASSERT_EQ(unlink(link.c_str()), 0) << size;
     }
     // A missing link gives nullptr and traces its path followed by two spaces.
     EXPECT_EQ(xreadlink(link.c_str()), nullptr);
@@ -179,16 +183,56 @@
     }
 }
 
+// Keeps the time zone from before a test and restores it at the end, so that no test that holds
+// one hands its own zone on to the next. It does not call tzset at the beginning: when the C
+// library reads the zone is for the test to decide.
+struct saved_zone {
+    saved_zone()
+    {
+        // A copy, because a later setenv may overwrite the text that getenv returns.
+        if (const char *const zone = getenv("TZ"))
+            before = zone;
+    }
+
+    ~saved_zone()
+    {
+        // An empty TZ is not the same as none.
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    saved_zone(const saved_zone &) = delete;
+    saved_zone &operator=(const saved_zone &) = delete;
+
+  private:
+    std::optional<std::string> before;
+};
+
 struct HeaderReport : Recorded {
+    saved_zone zone;
+
     // Reports a header at the very end of its memory, so that the sanitizers see a read behind it.
+    // The recording holds the lines and formats of this report alone.
     static void report(const test_header &header)
     {
         rec.lines.clear();
+        rec.formats.clear();
         // The allocation is exactly one header, so a read past any unterminated field is reported.
         const std::unique_ptr<update_header_t> exact(new update_header_t);
         memcpy(exact.get(), image_bytes({{"a", 0, "x"}}, header).data(), sizeof *exact);
         print_image_hdr(exact.get());
     }
+
+    // Line `at` of the ten, from 0, is `text` both in the log, which comes first, and in the trace
+    // log, which ends the report.
+    static void expect_line(size_t at, const std::string &text)
+    {
+        EXPECT_EQ(rec.lines.at(at), "log print_image_hdr:    " + text);
+        EXPECT_EQ(rec.last(10).at(at), "trace    " + text + "\n");
+    }
 };
 
 TEST_F(HeaderReport, GroupsDoNotInterleave)
@@ -197,8 +241,14 @@
     header.crc = 0xFFFFFFFF;
     header.dirs = 3;
     header.comp = 1;
-    // Time 0 shows as 01:00 only if the report reads the zone anew at each call.
-    setenv("TZ", "UTC-1", 1); // the zone has changed since the process began
+    // The C library holds UTC after this, whatever ran before the test.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    report(header);
+    expect_line(4, "Created          : Thu Jan  1 00:00:00 1970\n");
+    // Time 0 now shows as 01:00 only if the report reads the zone anew at each call. A tzset here
+    // would do that for it.
+    setenv("TZ", "UTC-1", 1);
     report(header);
     const std::string lines[] = {
         "   Image Name       : Vorn Video Systems firmware package",
@@ -238,18 +288,18 @@
     // other value shows nothing.
     const std::pair<uint32_t, std::string> places[] = {
         {1, "/"}, {2, "/usr/nand"}, {3, std::string(64, 'd')}, {0, ""}, {4, ""}, {0xFFFFFFFF, ""}};
-    const std::string label = "log print_image_hdr:    ";
     for (const auto &[place, text] : places) {
+        SCOPED_TRACE("place " + std::to_string(place));
         header.place = place;
         report(header);
-        EXPECT_EQ(rec.lines.at(1), label + "Firmware Version : " + header.version);
-        EXPECT_EQ(rec.lines.at(2), label + "Update Place     : " + text) << place;
-        EXPECT_EQ(rec.lines.at(3), label + "Update Dir       : " + header.update_dir);
+        expect_line(1, "Firmware Version : " + header.version);
+        expect_line(2, "Update Place     : " + text);
+        expect_line(3, "Update Dir       : " + header.update_dir);
     }
     header.place = 3;
     header.dest_dir = "/dest";
     report(header);
-    EXPECT_EQ(rec.lines.at(2), label + "Update Place     : /dest");
+    expect_line(2, "Update Place     : /dest");
     EXPECT_STREQ(place2str(3), "costom");
     const char *const names[] = {"Uncompressed", "GZIP Compressed", "BZIP2 Compressed",
                                  "Unknown Compression"};
@@ -259,6 +309,8 @@
 }
 
 struct Trace : Recorded {
+    saved_zone zone;
+
     // No log file is open at the beginning, whichever was before: the line of a new day closes it.
     void SetUp() override
     {
@@ -325,8 +377,18 @@
     const std::string text = console();
     EXPECT_NE(text.find("]:: one\n["), std::string::npos) << text;
     EXPECT_NE(text.find("]:: two\n"), std::string::npos) << text;
-    EXPECT_EQ(rec.lines.size(), 2U) << "each line tries to open the file again";
-    EXPECT_EQ(rec.lines[0], rec.lines[1]);
+    ASSERT_EQ(rec.lines.size(), 2U) << "each line tries to open the file again";
+    const std::string opened = rec.lines[0];
+    EXPECT_EQ(opened.rfind("open /var/log/upgd_log", 0), 0U) << opened;
+    EXPECT_EQ(rec.lines[1], opened);
+    // Once the file can be opened, the very next line goes to it, and it is the file that was tried
+    // before.
+    rec.lines.clear();
+    rec.log_file_opens = true;
+    TRACE("three\n");
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{opened, "trace three\n"}));
+    const std::string resumed = console();
+    EXPECT_NE(resumed.find("]:: three\n"), std::string::npos) << resumed;
 }
 
 struct Flag : Recorded {
